The check for whether the database server is on this machine knows the machine by "localhost", by its own host name and by three fixed loopback spellings. Settings that name the same server by another loopback address such as 127.0.1.1, by a long spelling of ::1, or by the IPv4 or IPv6 address of one of the machine's network interfaces make it count as remote. The programs then treat a server they could manage as out of reach. Such addresses should count as local, IPv6 ones in square brackets too. Hosts that count as local today must stay local.

IsLocalHostName lower-cases the host and compares it with four literals: "localhost", "127.0.0.1", "::1" and "[::1]". If none of them matches, the only other way to be local is to equal the result of gethostname. So the function compares text and does not know what an address means. Any other way of writing an address of this machine comes out as not local, although the file's opening comment says that this code decides whether the server is on this machine.

That answer matters because a server is started and stopped only when it is a local one and the settings allow it. The data module also asks Manageable() about a named server and takes a different branch when the answer is no. I infer that Manageable() gets its answer from IsLocalHostName, so a host wrongly judged remote probably means that the configured start command is never tried. An administrator who enters the machine's network address, perhaps because other workstations use the same setting, would run into exactly this.

Two inputs show the gap. For "127.0.1.1", an address that some Linux distributions give to the machine's own name, no literal matches and the host name is normally different text, so the result is false. With the new check, inet_pton reads it as IPv4, its top byte is 127, and the result is true. For "0:0:0:0:0:0:0:1" the present comparison also fails, although this is the same address as "::1". Once it is parsed, IN6_IS_ADDR_LOOPBACK recognises it and the result is true.

I could add more literals, but the list would never be complete: 127.0.0.0/8 has millions of members, an IPv6 address has many spellings, and interface addresses differ from one machine to the next. Parsing the text and comparing binary addresses deals with all three. I also considered resolving the host with getaddrinfo, which would cover aliases as well. However, that can block on a name server, and it would make the verdict depend on DNS. inet_pton accepts numeric text only and sends nothing over the network, so an ordinary host name leaves the helper before any interface is read.

The loopback tests have to come before the interface walk. The loopback interface normally lists 127.0.0.1 alone, so 127.0.1.1 would not be found there even though it reaches this machine. After those tests, getifaddrs supplies the addresses the interfaces carry at that moment, and each one is compared within its own family. An entry may have a null ifa_addr, so the loop skips it. If getifaddrs fails, the helper returns false and the host name comparison still follows, which is the answer such an address gets today. The list is freed on the single path out of the loop.

Brackets need some care, because "[::1]" is accepted today and has to remain so. I strip one enclosing pair and then try only IPv6, since brackets are the notation for IPv6 addresses. "[127.0.0.1]" therefore stays non-local, as it is now. An address with a zone suffix such as "%eth0" is rejected by inet_pton and also keeps its present result.

With the helper in place, the three address literals are redundant. "127.0.0.1" passes the top-byte test, while "::1" and "[::1]" both pass the IPv6 loopback test, and none of these needs the interface list. I therefore keep only "localhost" as a literal, so that a single rule covers addresses. The gethostname comparison stays as it is. The signature of IsLocalHostName does not change either, so its callers compile as before, and the opening comment of the file gains a sentence on what counts as this machine.

A test should pin down the results that do not depend on the machine: "127.0.1.1", "0:0:0:0:0:0:0:1" and its bracketed form are local, "127.0.0.1", "::1" and "[::1]" still are, and "[127.0.0.1]" is not. For the interface part, a test can call getifaddrs itself and expect every IPv4 address it finds to be local, which holds on any machine without a fixed address in the test.

@@ -1,10 +1,15 @@
 /*
  * Decides whether the database server is on this machine and may be managed from here, and starts
  * or stops it with the configured commands. Both operations ask for the server's state first, so a
- * command is run only when there is something to change.
+ * command is run only when there is something to change. A host is this machine when it is given by
+ * the machine's name, by a loopback address or by an address of one of its network interfaces.
  */
 #include "database/server_control.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,9 +20,44 @@
 
 namespace orb {
 
+namespace {
+
+// Whether text is a numeric address of this machine: a loopback address, or one that a network
+// interface carries now. An IPv6 address may have any of its spellings and may stand in brackets.
+bool IsOwnAddress(const std::string& text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string address = bracketed ? text.substr(1, text.size() - 2) : text;
+  in_addr v4{};
+  in6_addr v6{};
+  const bool isV4 = !bracketed && inet_pton(AF_INET, address.c_str(), &v4) == 1;
+  const bool isV6 = !isV4 && inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+  if (!isV4 && !isV6) return false;
+  // All of 127.0.0.0/8 is loopback, though the interface lists only the address it was given.
+  if (isV4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
+  if (isV6 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return false;
+  bool own = false;
+  for (const ifaddrs* i = interfaces; i != nullptr && !own; i = i->ifa_next) {
+    // An interface without an address is listed too.
+    if (i->ifa_addr == nullptr) continue;
+    if (isV4 && i->ifa_addr->sa_family == AF_INET) {
+      own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == v4.s_addr;
+    } else if (isV6 && i->ifa_addr->sa_family == AF_INET6) {
+      const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      own = IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &v6);
+    }
+  }
+  freeifaddrs(interfaces);
+  return own;
+}
+
+}  // namespace
+
 bool IsLocalHostName(const std::string& host) {
   std::string h = LowerCase(host);
-  if (h == "localhost" || h == "127.0.0.1" || h == "::1" || h == "[::1]") return true;
+  if (h == "localhost" || IsOwnAddress(h)) return true;
   // One byte is held back and stays zero, since gethostname need not end a name it had to cut
   // short.
   char name[256] = {0};
